When published members have no entry in the notes file, `reminder-apidoc` reports them one error line at a time, and the author has to turn each line into an entry by hand. After a new class or a batch of new methods, that is tedious and easy to get wrong. With `--stubs`, the tool should write empty entries to stdout for members that have none, grouped by section, each under a comment with its declaration and ready to append to the notes file. Notes naming no published member should still be reported on stderr, without failing that run. Combining `--stubs` with `--check` or `--output` is a usage error. Runs without `--stubs` behave as before.

`NoteSource::take` is where each published member asks for its note. When the note is missing or empty, it formats a message into `m_errors` and returns the empty text. The section, the key and the kind of member are all known at that moment, but they survive only inside a sentence meant for a person. Nothing later in the run can turn that sentence back into an entry for the notes file.

Take the property `currentDate` of `CCalendar` without a note, with `docs/api-notes.txt` as the notes file. Today the run prints `reminder-apidoc: docs/api-notes.txt: no note for CCalendar::currentDate (property); add "currentDate: ..." under [CCalendar]` and returns 1. For one member that is enough. For a new class with thirty members, the author gets thirty such lines, copies thirty names and looks up thirty declarations in the header.

With `--stubs`, the same state gives a blank line, the header `[CCalendar]`, the comment `# property: QDate currentDate (read, write)` and the entry `currentDate:`, and the run returns 0. For the slot `setCurDate`, the comment reads `# slot: void setCurDate(QDate date)`. The author appends the output and fills in the text after each colon.

The declaration is not available in `take` today, because callers pass only the kind, such as "property" or "column". I add a fourth parameter for it. The alternative is a separate walk over the meta-objects that collects names for the stubs. That walk would repeat the filters of `writeObject` and the reading of the table columns, and the two could drift apart. When the stubs come from the requests the generator really makes, a member appears in them exactly when the generator lacks its note and the notes file has no entry for it.

The wording of the existing error must not move, so the declaration stays out of it and goes only into the new record of gaps. The generated reference must not move either, since it is compared byte for byte with the committed copy. In the property row I now compute the type and access text once and use them both for the row and for the declaration. The characters written to the row are the same as before.

Overloads need care. They share one note, because the lookup uses the bare method name, so `take` runs once per overload with the same key. Today that yields the same error for each of them, which is harmless. Two stubs with the same key would be harmful, because the loader probably reports the second one as a duplicate note. `addGap` therefore looks for an existing gap with the same section and key and adds only another comment line to it. Two overloads `refresh()` and `refresh(int day)` returning void give two comments above a single `refresh:`.

An entry that is present but still empty is the other source of duplicates. It counts as missing in `take`, since the test there is `note.isEmpty()`. If the author appends the stubs, fills in half of them and runs `--stubs` again, the other half must not come out a second time. `stubs()` skips a key that already has a line number in the notes. A run without `--stubs` still reports that entry as missing, so a forgotten stub cannot slip through as documentation.

I keep the gaps in a list and not in a map, so the stubs follow the order of the reference, with the properties of a class before its signals and methods. The section header is written when the section changes, and each section begins with a blank line. That newline also protects the append when the notes file does not end with one. The output relies on the loader skipping lines that start with `#` and accepting a section that appears twice in the file. Both are probably so, but they should be confirmed with a round trip.

Ownership has to change a little. `generate` currently builds its own `NoteSource` and folds its errors into the caller's list, so `main` cannot see the gaps. I let `main` create the `NoteSource` and pass it in. `generate` then adds only the failures of `writeTable`, and `main` appends `notes.errors()` afterwards. The order of messages stays the same: loading errors, table failures, missing notes, unused notes.

The errors need to be divided for the new mode. A missing note is what `--stubs` is there to handle, so it cannot fail the run. An unreadable notes file, a malformed line or a table that cannot be read must still fail it, because stubs derived from half-read input would be wrong. So `main` leaves out `notes.errors()` when `--stubs` is given, and the existing check on the list handles the rest before any stub is written.

Unused notes lie in between. A renamed member appears as a gap under its new name and as an unused note under the old one, and the author wants to see both in order to move the text. I split the loop for these out of `errors()` into `unused()`, print its messages on stderr in stub mode and return 0. Since they go to stderr, they never end up in the appended text.

I let `--stubs` write to stdout alone. Honouring `--output` looks natural, but that branch opens its file with `QIODevice::Truncate`, and the obvious target for stubs is the notes file itself, so one plausible command would wipe every existing note. Combining `--stubs` with `--check` has no sensible meaning either. Both combinations are refused with status 2, as the missing `--notes` already is, and the comment on that status has to cover both cases. The shell's append redirection is safe here, because the notes are read completely before anything is written.

A test should start from an empty notes file, run `--stubs`, append the result and run it again. The first run should return 0 with entries for the classes and the table columns, and the second should print nothing to stdout and also return 0. A run without `--stubs` on the appended file should still return 1 and name the empty entries. With the complete notes file, `--stubs` should print nothing to stdout and `--check` should still report the reference as up to date.

Two smaller cases are worth pinning down too. A note for a member that does not exist should show up on stderr in stub mode with status 0, and fail the run without `--stubs`. And `--stubs` together with `--output` should return 2 and leave the named file as it was.

@@ -6,6 +6,12 @@
 //
 //   reminder-apidoc --notes docs/api-notes.txt [--output docs/API.md]
 //   reminder-apidoc --notes docs/api-notes.txt --check docs/API.md
+//   reminder-apidoc --notes docs/api-notes.txt --stubs >> docs/api-notes.txt
+//
+// With --stubs no reference is written. Stdout gets, in the form of the notes
+// file, an empty entry for each published member that has no entry there yet,
+// under a comment with its declaration. Notes that name no published member
+// are still reported on stderr, but do not fail such a run.
 #include "CCalendar.h"
 #include "CDateItem.h"
 #include "CEvent.h"
@@ -137,21 +143,58 @@
 
     // Marks the key as used even when its note is missing or empty, then records the error and
     // returns the empty text. Generation therefore runs to the end and lists each gap in one go.
-    QString take(const QString &section, const QString &key, const QString &what)
+    // The declaration is for stubs() alone; the error does not show it.
+    QString take(const QString &section, const QString &key, const QString &what, const QString &declaration)
     {
         m_used[section].insert(key);
         const QString note = m_notes.text.value(section).value(key);
-        if (note.isEmpty())
+        if (note.isEmpty()) {
             m_errors << QStringLiteral("%1: no note for %2::%3 (%4); add \"%3: ...\" under [%2]")
                             .arg(m_path, section, key, what);
+            addGap(section, key, QStringLiteral("%1: %2").arg(what, declaration));
+        }
         return note;
     }
 
-    // Missing notes come first, then the unused ones. Correct only after the last take(), since a
-    // key not yet asked for counts as unused; in a section nobody asked for, that is each note.
+    // Missing notes come first, then the unused ones. Like unused(), correct only after the last
+    // take().
     QStringList errors() const
     {
         QStringList all = m_errors;
+        all << unused();
+        return all;
+    }
+
+    // Empty entries for the missing notes, in the order they were asked for and in the form of the
+    // notes file. A section may appear there more than once, so the text can simply be appended;
+    // the blank line before each header also ends a last line that has no newline.
+    QString stubs() const
+    {
+        QString text;
+        QTextStream out(&text);
+        QString section;
+        for (const Gap &gap : m_gaps) {
+            // An entry that is there but still empty would become a second note for its key. A run
+            // without --stubs goes on reporting it as missing.
+            if (m_notes.line.value(gap.section).contains(gap.key))
+                continue;
+            if (gap.section != section) {
+                section = gap.section;
+                out << "\n[" << section << "]\n";
+            }
+            for (const QString &hint : gap.hints)
+                out << "# " << hint << '\n';
+            out << gap.key << ":\n";
+        }
+        out.flush();
+        return text;
+    }
+
+    // The notes that no member asked for. Correct only after the last take(), since a key not yet
+    // asked for counts as unused; in a section nobody asked for, that is each note.
+    QStringList unused() const
+    {
+        QStringList all;
         for (auto s = m_notes.text.cbegin(); s != m_notes.text.cend(); ++s) {
             for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
                 if (!m_used.value(s.key()).contains(k.key()))
@@ -165,10 +208,31 @@
     }
 
 private:
+    // A missing note, with one hint for each member that asked for it.
+    struct Gap
+    {
+        QString section;
+        QString key;
+        QStringList hints;
+    };
+
+    // Overloads ask for the same key, which must get a single entry.
+    void addGap(const QString &section, const QString &key, const QString &hint)
+    {
+        for (Gap &gap : m_gaps) {
+            if (gap.section == section && gap.key == key) {
+                gap.hints << hint;
+                return;
+            }
+        }
+        m_gaps << Gap{section, key, QStringList{hint}};
+    }
+
     const Notes &m_notes;
     QString m_path;
     QMap<QString, QSet<QString>> m_used;
     QStringList m_errors;
+    QList<Gap> m_gaps;
 };
 
 // A bare pipe would end the table cell early, so "a|b" becomes "a\|b". The parameter is a copy,
@@ -202,7 +266,8 @@
 {
     const QMetaObject *mo = p.meta;
     const QString cls = QString::fromLatin1(mo->className());
-    out << "## " << p.heading << ": `" << cls << "`\n\n" << notes.take(cls, QStringLiteral("*"), QStringLiteral("the object")) << "\n\n";
+    out << "## " << p.heading << ": `" << cls << "`\n\n"
+        << notes.take(cls, QStringLiteral("*"), QStringLiteral("the object"), QString::fromUtf8(p.heading)) << "\n\n";
 
     // Indices count inherited members first. Starting at QObject's own count leaves out objectName
     // but keeps what a base class between QObject and this one declares.
@@ -215,9 +280,11 @@
             const QString notify = prop.hasNotifySignal()
                                        ? QStringLiteral("`%1`").arg(QString::fromLatin1(prop.notifySignal().methodSignature()))
                                        : QStringLiteral("none");
-            out << "| `" << name << "` | " << typeName(prop.typeName()) << " | "
-                << (prop.isWritable() ? "read, write" : "read only") << " | " << notify << " | "
-                << cell(notes.take(cls, name, QStringLiteral("property"))) << " |\n";
+            const QString type = typeName(prop.typeName());
+            const QString access = prop.isWritable() ? QStringLiteral("read, write") : QStringLiteral("read only");
+            const QString declaration = QStringLiteral("%1 %2 (%3)").arg(type, name, access);
+            out << "| `" << name << "` | " << type << " | " << access << " | " << notify << " | "
+                << cell(notes.take(cls, name, QStringLiteral("property"), declaration)) << " |\n";
         }
         out << '\n';
     }
@@ -239,7 +306,8 @@
         out << "### Signals\n\n| Signal | Meaning |\n|---|---|\n";
         for (const QMetaMethod &m : qAsConst(signalList))
             out << "| `" << signature(m) << "` | "
-                << cell(notes.take(cls, QString::fromLatin1(m.name()), QStringLiteral("signal"))) << " |\n";
+                << cell(notes.take(cls, QString::fromLatin1(m.name()), QStringLiteral("signal"), signature(m)))
+                << " |\n";
         out << '\n';
     }
     if (!callables.isEmpty()) {
@@ -247,8 +315,11 @@
         for (const QMetaMethod &m : qAsConst(callables)) {
             // Signals were sorted out above, so what is not a slot here was marked invokable.
             const char *kind = m.methodType() == QMetaMethod::Slot ? "slot" : "invokable";
-            out << "| `" << signature(m) << "` | " << kind << " | " << typeName(m.typeName()) << " | "
-                << cell(notes.take(cls, QString::fromLatin1(m.name()), QString::fromLatin1(kind))) << " |\n";
+            const QString result = typeName(m.typeName());
+            const QString declaration = QStringLiteral("%1 %2").arg(result, signature(m));
+            out << "| `" << signature(m) << "` | " << kind << " | " << result << " | "
+                << cell(notes.take(cls, QString::fromLatin1(m.name()), QString::fromLatin1(kind), declaration))
+                << " |\n";
         }
         out << '\n';
     }
@@ -282,7 +353,8 @@
         return false;
     }
     const QString section = QString::fromLatin1(kTableSection);
-    out << "## The stored table `evtListTable`\n\n" << notes.take(section, QStringLiteral("*"), QStringLiteral("the table"))
+    out << "## The stored table `evtListTable`\n\n"
+        << notes.take(section, QStringLiteral("*"), QStringLiteral("the table"), section)
         << "\n\n| # | Column | SQL type | Text form |\n|---|---|---|---|\n";
     // table_info yields one row per column: 0 is the index, counted from zero, 1 the name and 2
     // the declared type. The text pointers last only until the next step, so they are copied into
@@ -290,8 +362,9 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+        const QString declaration = QStringLiteral("%1 %2").arg(name, type);
         out << "| " << sqlite3_column_int(st, 0) << " | `" << name << "` | " << type << " | "
-            << cell(notes.take(section, name, QStringLiteral("column"))) << " |\n";
+            << cell(notes.take(section, name, QStringLiteral("column"), declaration)) << " |\n";
     }
     out << '\n';
     // The statement has to go first, as sqlite3_close() refuses a connection that still has one.
@@ -300,26 +373,25 @@
     return true;
 }
 
-// Appends to errors whatever went wrong; the returned text is complete only if nothing was added.
-QString generate(const Notes &loaded, const QString &notesPath, QStringList &errors)
-{
-    NoteSource notes(loaded, notesPath);
+// Appends to errors why the table could not be read; what is wrong with the notes is left for the
+// caller to ask of the note source. The returned text is complete only if neither has an error.
+QString generate(NoteSource &notes, QStringList &errors)
+{
     QString text;
     QTextStream out(&text);
     out << "# Interface reference of the published objects\n\n"
         << "Generated by `tools/reminder-apidoc` from the meta-objects of the library and the notes in "
            "`docs/api-notes.txt`; regenerate with `"
         << kRegenerate << "` (a test fails while this file differs from what the tool writes).\n\n"
-        << notes.take(QStringLiteral("reference"), QStringLiteral("*"), QStringLiteral("the introduction"))
+        << notes.take(QStringLiteral("reference"), QStringLiteral("*"), QStringLiteral("the introduction"),
+                      QStringLiteral("the text under the title"))
         << "\n\n";
     for (const Published &p : kPublished)
         writeObject(out, p, notes);
     // The result can be ignored because a failure has left its reason in errors. The table's notes
-    // then go unasked for and are reported as well.
+    // then go unasked for and count as unused.
     writeTable(out, notes, errors);
     out.flush();
-    // Has to follow the last writer, or notes still to be used would be called unused.
-    errors << notes.errors();
     return text;
 }
 
@@ -340,25 +412,49 @@
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Fail unless this file holds what would be written."),
                                          QStringLiteral("file"));
-    parser.addOptions({notesOption, outputOption, checkOption});
+    const QCommandLineOption stubsOption(QStringLiteral("stubs"),
+                                         QStringLiteral("Write empty entries for members without one to stdout."));
+    parser.addOptions({notesOption, outputOption, checkOption, stubsOption});
     parser.process(app);
     if (!parser.isSet(notesOption)) {
         std::fprintf(stderr, "reminder-apidoc: --notes is required\n");
-        // Status 2 marks the missing option; the failures below return 1.
+        // Status 2 marks a wrong command line, here and just below; the later failures return 1.
         return 2;
     }
-
-    Notes notes;
-    // An unreadable file needs no check here: its error is copied below, and generation then
-    // reports the members as lacking notes.
-    notes.load(parser.value(notesOption));
-    QStringList errors = notes.errors;
-    const QString text = generate(notes, parser.value(notesOption), errors);
+    const bool stubs = parser.isSet(stubsOption);
+    // --output truncates its file, and for stubs that would easily be the notes file itself.
+    if (stubs && (parser.isSet(checkOption) || parser.isSet(outputOption))) {
+        std::fprintf(stderr, "reminder-apidoc: --stubs goes with neither --check nor --output\n");
+        return 2;
+    }
+
+    const QString notesPath = parser.value(notesOption);
+    Notes loaded;
+    // An unreadable file needs no check here: its error is copied below and fails the run, with
+    // --stubs too.
+    loaded.load(notesPath);
+    QStringList errors = loaded.errors;
+    NoteSource notes(loaded, notesPath);
+    const QString text = generate(notes, errors);
+    // Has to follow the generation, or notes still to be used would be called unused. Missing
+    // notes are what --stubs is run for, so they do not fail it.
+    if (!stubs)
+        errors << notes.errors();
     // Stops before anything is written, so a failed run leaves an existing output file untouched.
     if (!errors.isEmpty()) {
         for (const QString &e : qAsConst(errors))
             std::fprintf(stderr, "reminder-apidoc: %s\n", qPrintable(e));
         return 1;
+    }
+    if (stubs) {
+        const QByteArray entries = notes.stubs().toUtf8();
+        std::fwrite(entries.constData(), 1, size_t(entries.size()), stdout);
+        // A renamed member has a stub under its new name and its old note here, so that the text
+        // can be moved over.
+        const QStringList unused = notes.unused();
+        for (const QString &e : unused)
+            std::fprintf(stderr, "reminder-apidoc: %s\n", qPrintable(e));
+        return 0;
     }
     const QByteArray bytes = text.toUtf8();
 
